A runtime shipped beside the launcher can be missed. When the launcher's own folder holds the marker file but no JVM library for the configured VM type, the private-runtime step gives up, even if the private-runtime sub-folder holds a suitable runtime. The launch then moves on to other sources, although the vendor shipped one that works. The step should go on to the sub-folder in that case and take its library. The launcher's own folder must keep precedence whenever it yields a library, and what `findPrivateRuntime` reports must stay the same.

The private-runtime step makes two decisions that do not fit together. `findPrivateRuntime` picks a folder by looking for the layout's marker file, and `usePrivateRuntime` then asks `findJvmLibrary` for a library in that one folder. The first decision is final, although only the second one says whether the runtime is of any use to this launch.

The cause is the `if` / `else if` pair in `findPrivateRuntime`. When `isRuntimeFolder` accepts `executableFolder`, the sub-folder named by `layout.privateRuntimeFolder` is not examined at all. `usePrivateRuntime` receives a single `folder`, so when that folder yields an empty path, it can only trace that the folder is passed over and return false. It has no way of knowing that a second place exists.

`isRuntimeFolder` itself is right for what it does. It checks `folder + layout.marker` and nothing else, and it takes no VM type. A folder can therefore pass it and still hold no library that the configured `vmType` accepts. The mistake lies in treating the marker as proof of a usable runtime, so I want a comment on that function which states the limit.

Take a POSIX launcher at `/opt/app/launcher` with the VM type `server`. Suppose `/opt/app/` holds `lib/libjava.so` and only `lib/client/libjvm.so`, while `/opt/app/jre/` holds `lib/libjava.so` and `lib/server/libjvm.so`. Today `folder` becomes `/opt/app/`, the library lookup gives an empty path because `server` accepts only a server VM, and `usePrivateRuntime` returns false. The server library in `/opt/app/jre/` is never considered.

With the new behaviour, both folders are collected in order. `/opt/app/` is tried first and traced as passed over, exactly as it is now. The loop then reaches `/opt/app/jre/`, sets `context.vm.jvmLibraryPath` to `/opt/app/jre/lib/server/libjvm.so`, traces that it is taken, and returns true. Discovery therefore ends with the runtime that was shipped for this application.

The fix needs both marker folders, so I move the search into an internal function, `listPrivateRuntimes`, that fills a `StringList`. Its two marker checks become independent `if` statements, which puts the launcher's own folder first and the sub-folder second. The trace line for finding neither folder stays in that function with the same pieces. It is still written only when no folder holds the marker.

I considered letting `findPrivateRuntime` look at the VM type and return the first folder that yields a library. That would change what a public function means: its header describes a folder beside the launcher and says nothing about the VM type. It would also blur the trace, because a folder that is passed over would have to be reported from inside a search that is supposed only to locate runtimes. Keeping the library lookup in `usePrivateRuntime` leaves each function with one job.

So `findPrivateRuntime` keeps its signature and its results. It calls the list function, returns false when the launcher's path cannot be had, and otherwise clears `folder` and copies the first entry if there is one. With two marker folders it still gives the launcher's own. With one it gives that one, and with none it gives an empty string and true. On failure `folder` is left as the caller passed it, which is also what happens today.

The order matters most when both folders are usable. The loop stops at the first folder that yields a library, so a launcher whose own folder works today gets the same path as before. The sub-folder's library is looked up only after the launcher's own folder has yielded nothing. The one additional cost in the ordinary case is a second marker check, which is a single file query.

`favorServer` deserves a deliberate choice. If the launcher's own folder has only a client VM and the sub-folder has a server VM, one could argue for the sub-folder. However, the setting is described as a server VM where the runtime has one, else any, so it is a preference within one runtime. I therefore keep the own folder's client library in that case and say so in a comment, because changing it would alter launches that work now.

`context.vm.jvmLibraryPath` also needs care now that it can be assigned twice. Each iteration overwrites it with the result for its own folder, and the function returns as soon as the result is not empty. If the loop runs to its end, the last assignment was an empty path, so no stale value from an earlier folder can remain. When no folder holds the marker, or the launcher's path cannot be had, the field is not touched at all, as today.

The trace stays compatible. A single private runtime produces the same passed-over or taken line as before, built from the same pieces. Only when two folders are tried does a second line appear, and it names the second folder, so a reader can follow why the sub-folder was used. The `trace::enabled()` guard around the passed-over line remains, because building the reason text costs string work that is wasted without a sink.

I leave the architecture check out of this. The description at the top of the file says that only the JRE Path step runs `checkLibraryArchitecture`, and a library built for another machine is a different question from a missing one. That same description does need a correction, though: it speaks of a path left empty when the folder yields no library, as if each step had one folder. It should say that the private-runtime step can have two.

A test should create both marker files, put only a client library beside the launcher and a server library in the sub-folder, and then ask for `server`. It should expect true and the sub-folder's path. Three more cases pin the boundaries: `any` with the same files still takes the launcher's own client library, two folders without a suitable library give false and an empty path, and `findPrivateRuntime` still reports the launcher's own folder. The first of these cases fails under the present code, while the other three guard against changing too much.

@@ -2,9 +2,11 @@
  * Finds the JVM library of a runtime folder for the configured VM type, using the layout of the
  * launcher's path style, and handles two sources of a runtime: the "JRE Path" folder and a runtime
  * shipped beside the launcher. resolveConfiguredRuntime and usePrivateRuntime both go through
- * findJvmLibrary and write context.vm.jvmLibraryPath, which is left empty when the folder yields
- * no library. Only the JRE Path step then runs checkLibraryArchitecture, which sets runPairProduct
- * from that path. Folders given to findJvmLibrary must already end with a separator, because
+ * findJvmLibrary and write context.vm.jvmLibraryPath, which is left empty when no folder of the
+ * step yields a library. The JRE Path step has one folder. The private-runtime step has up to two,
+ * the launcher's own folder and its private-runtime sub-folder, and goes on to the second when the
+ * first yields no library. Only the JRE Path step then runs checkLibraryArchitecture, which sets
+ * runPairProduct from that path. Folders given to findJvmLibrary must already end with a separator, because
  * library paths are built by plain concatenation.
  */
 #include "runtime/runtime_folder.h"
@@ -70,28 +72,50 @@
                  serverVm ? u", server VM" : u"", preferred ? u", preferred kind and vendor" : u""});
 }
 
+// Only the marker is looked for. A folder that passes can still hold no library for the configured
+// VM type, which findJvmLibrary alone decides.
 bool isRuntimeFolder(const WideString& folder, const RuntimeLayout& layout) {
     return platform::fileExists(folder + layout.marker);
 }
 
-// The launcher's own folder is tried before its private-runtime sub-folder. Finding neither still
-// returns true, with the folder left empty; false comes only from getModulePath failing.
-bool findPrivateRuntime(const LaunchContext& context, WideString& folder) {
+namespace {
+
+// Lists the folders beside the launcher that hold the runtime marker, in the order they are to be
+// tried: the launcher's own folder, then its private-runtime sub-folder. Finding neither still
+// returns true, with the list left empty; false comes only from getModulePath failing.
+bool listPrivateRuntimes(const LaunchContext& context, StringList& folders) {
     WideString executable;
     if (!getModulePath(context, executable))
         return false;
     const RuntimeLayout& layout = launcherRuntimeLayout(context);
     const WideString executableFolder = launcherFolderWithSeparator(executable, launcherPathStyle(context));
+    const WideString privateFolder = executableFolder + layout.privateRuntimeFolder;
+    folders.clear();
+    // The sub-folder is listed even when the launcher's own folder holds the marker: the marker does
+    // not say whether that folder has a library for the configured VM type.
+    if (isRuntimeFolder(executableFolder, layout))
+        folders.push_back(executableFolder);
+    if (isRuntimeFolder(privateFolder, layout))
+        folders.push_back(privateFolder);
+    if (folders.empty())
+        trace::line({u"private runtime: none (neither ", executableFolder, u" nor ", executableFolder,
+                     layout.privateRuntimeFolder, u" holds ", layout.marker, u")"});
+    return true;
+}
+
+} // namespace
+
+// Gives the first folder that holds the marker, whether or not it has a library for the configured
+// VM type. Finding none still returns true, with the folder left empty.
+bool findPrivateRuntime(const LaunchContext& context, WideString& folder) {
+    StringList folders;
+    if (!listPrivateRuntimes(context, folders))
+        return false;
     // The folder is cleared first, so a value the caller passed in is never mistaken for a runtime
     // that was found.
     folder.clear();
-    if (isRuntimeFolder(executableFolder, layout))
-        folder = executableFolder;
-    else if (isRuntimeFolder(executableFolder + layout.privateRuntimeFolder, layout))
-        folder = executableFolder + layout.privateRuntimeFolder;
-    if (folder.empty())
-        trace::line({u"private runtime: none (neither ", executableFolder, u" nor ", executableFolder,
-                     layout.privateRuntimeFolder, u" holds ", layout.marker, u")"});
+    if (!folders.empty())
+        folder = folders.front();
     return true;
 }
 
@@ -132,21 +156,27 @@
 }
 
 bool usePrivateRuntime(LaunchContext& context) {
-    WideString folder;
+    StringList folders;
     // Failing to get the launcher's path and finding no private runtime end in the same way:
     // discovery goes on to its next step.
-    if (!findPrivateRuntime(context, folder) || folder.empty())
+    if (!listPrivateRuntimes(context, folders) || folders.empty())
         return false;
     const RuntimeLayout& layout = launcherRuntimeLayout(context);
-    context.vm.jvmLibraryPath = findJvmLibrary(folder, context.runtimeFilter->vmType, layout).path;
-    if (context.vm.jvmLibraryPath.empty()) {
+    const VmType vmType = context.runtimeFilter->vmType;
+    // The first folder that yields a library is taken. favorServer chooses within one runtime, so a
+    // client library in the launcher's own folder still comes before a server library in the
+    // sub-folder.
+    for (const WideString& folder : folders) {
+        context.vm.jvmLibraryPath = findJvmLibrary(folder, vmType, layout).path;
+        if (!context.vm.jvmLibraryPath.empty()) {
+            trace::line({u"private runtime ", folder, u": taken: ", context.vm.jvmLibraryPath});
+            return true;
+        }
         if (trace::enabled())
-            trace::line({u"private runtime ", folder, u": passed over: ",
-                         noJvmLibraryReason(folder, context.runtimeFilter->vmType, layout)});
-        return false;
+            trace::line({u"private runtime ", folder, u": passed over: ", noJvmLibraryReason(folder, vmType, layout)});
     }
-    trace::line({u"private runtime ", folder, u": taken: ", context.vm.jvmLibraryPath});
-    return true;
+    // Every folder was passed over, and the last lookup left jvmLibraryPath empty.
+    return false;
 }
 
 void checkLibraryArchitecture(LaunchContext& context) {
